A webcam size pasted from formatted text, such as 1024 with a no-break space after the 1, is read as 1, because the number ends at that space. Sizes grouped with no-break, figure, thin or narrow no-break spaces should be read whole, like those with ordinary spaces.

Tamanho_Digitado collects the leading number character by character. It skips QLatin1Char(' ') and the tab wherever they occur, and the first character that is not part of a number ends the scan. A no-break space looks the same as an ordinary space in the field, but it counts as such a foreign character. Formatted text often separates groups of digits with exactly that kind of space, so a pasted size can be cut short with no sign that anything went wrong.

With U+00A0 between "1" and "024", the scan now keeps only "1" and the size becomes 1. Once that space is skipped, the collected text is "1024" and the size becomes 1024. With U+00A0 in front of "320", the scan now stops before any digit, so the caller gets padrao; afterwards it gets 320. The settings window passes both the webcam width and the webcam height through this function, so both fields benefit.

I put the test for a blank in a small file-local function, so the loop keeps its shape and the accepted characters are listed in one place. QChar::isSpace would be shorter, but it also accepts line breaks and other separators, which would join numbers from different lines. I therefore name four extra characters: no-break, figure, thin and narrow no-break space. I leave commas and points alone, because the declared contract makes the point the decimal separator, and treating either as a group mark would change what existing input means. The comment that credits blank skipping to the old number reader needs a small addition, since I am only extending that rule here.

Ordinary spaces and tabs are still skipped, so "1 2" still gives 12. One result may surprise: "40", U+00A0, "000" gives 40 today, but it will be read as 40000, which is above the 32,767 limit in the contract and so gives padrao. That is right, because 40 was never what the text said. Tests should pin down each of the four characters between digits, one of them in front of the number, one before a unit such as "px", and this case above the limit.

@@ -10,6 +10,18 @@
 #include "core/Numeros.h"
 
 namespace vestrel {
+
+namespace {
+
+// The blanks that a typed or pasted size may hold. Besides the space and the tab, these are the
+// spaces that formatted text puts between groups of digits: the no-break space, the figure space,
+// the thin space and the narrow no-break space.
+bool Branco_De_Numero(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F;
+}
+
+}  // namespace
 
 QString Tira2p(const QString& s) {
     qsizetype ini = 0;
@@ -27,14 +39,15 @@
 }
 
 int16_t Tamanho_Digitado(const QString& texto, int16_t padrao) {
-    // The leading number: blanks are skipped anywhere in it, as the old number reader did.
+    // The leading number: blanks are skipped anywhere in it, as the old number reader did, and
+    // the spaces of formatted numbers count as blanks too.
     QString numero;
     bool ponto = false;
     // Builds the text of the leading number: ASCII digits, at most one point, and a sign only
-    // before anything else. Blanks and tabs are skipped anywhere, so "1 2" reads as 12, and the
-    // first other character ends the scan.
+    // before anything else. Blanks are skipped anywhere, so "1 2" reads as 12, and the first
+    // other character ends the scan.
     for (const QChar c : texto) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (Branco_De_Numero(c))
             continue;
         if (c.isDigit() && c.unicode() < 128) {
             numero += c;
